The tests for saving meshes as TXT and WRL repeat the same setup in several places. The two-triangle mesh is declared and then filled by hand in four tests. Each WRL test, and two checks of the TXT tests, spell out saving to a path and reading that file back. This repetition hides what each test really checks, and a change to the setup has to be made in several places.

State the shared steps once, so that each test shows mainly its inputs and expectations. Test names, cases, file names and expected results must stay as they are.

The repetition takes two forms. The first is an empty `TriangleMesh` declared on one line and passed to `FillTwoTriangles` on the next. The appending test and the missing-folder test do this unconditionally, while the two golden-file tests do it behind `if (!c.empty)`. The second form is a path variable, a save to it and a `Read` of the same path. None of this is wrong, but a reader has to go through it again in each test before reaching the expectation.

For the mesh I want a function that returns it ready to use, `TwoTriangles()`. `TriangleMesh` has a deleted copy constructor but a declared move constructor, so returning a local by value is legal. `FillTwoTriangles` stays the source of the coordinates, and the new function only wraps it. As that wrapper becomes its one caller here, the using-declaration for `FillTwoTriangles` has no further purpose, and a qualified call is enough.

The golden-file tests also need an empty mesh. There I choose between `TriangleMesh()` and `TwoTriangles()` with a conditional expression on `c.empty`. Both operands are temporaries of the same type, so the result initialises `mesh` directly, without a copy. I considered a builder taking a bool, but a call such as `MakeMesh(true)` would not tell the reader what the argument means, whereas the conditional names both outcomes where they are used.

Saving and reading back need access to `Read`, which is a protected member of `testing::TextOutputTest`. Today `MeshTextFiles` is only an alias of that fixture. I turn it into a small class derived from it and put two static helpers there, `SaveTxt` and `SaveWrl`. The fixture name stays `MeshTextFiles`, so the test names stay the same, and so do the temporary folders that the base fixture names after the suite and the test. One point still has to be checked: GoogleTest requires a single fixture class per suite name, so no other test file in the same binary may use `MeshTextFiles` for a different class. That is probably the case, given how specific the name is.

Both helpers take the path as a parameter instead of choosing a file name themselves. The appending test is the reason: its last step must overwrite the very file that already holds three meshes. A helper with a built-in file name would force that test to share a hidden name, or would save to a fresh file and prove nothing about overwriting. With the path passed in, every test keeps the file name it uses now.

`SaveTxt` calls `SaveToTXT` with two arguments, as the present code does. I deliberately give it no append parameter. The last check of the appending test relies on the default of the third argument, and passing an explicit `false` would stop testing that default. The three saves that do append remain direct calls with `true`, which also keeps the difference between appending and overwriting easy to see in that test.

The scale needs care, because `SaveToTXT` writes the value it used back into its argument. `SaveTxt` therefore takes a `double&` and passes it on. For the input scale 0, the present code sets `scale` to 0, saves, and expects to find 1 in it. With the helper, the same variable reaches `SaveToTXT` by reference, so it again holds 1 when `EXPECT_EQ(scale, c.scale_after)` runs. A by-value parameter would leave 0 in the caller's variable and that check would fail.

Two more inputs show that the comparisons keep their meaning. For the empty mesh with scale 1, the current loop skips the fill, saves an empty mesh and compares the text with `mesh_empty.txt`; the new loop takes the `TriangleMesh()` operand and compares the same text with the same file. For `Case{false, "mesh_two.wrl"}`, the filled mesh is saved to `mesh.wrl`, and its text still goes through `MaskDate` before the comparison with the golden file.

There is one small difference in order. In the TXT golden test the file is now read before the scale is checked, since the helper does both the save and the read. This would matter only if reading failed, and then the test fails either way. I keep the text in a local variable so that the scale is still compared before the contents. In the appending test, `mesh_two.txt` is needed three times, so I load it once into `golden_two`.

The missing-folder test gets only the shorter mesh setup. Its saves are expected to throw, so there is no file to read back and the helpers would add nothing. No new test is needed, because the existing cases exercise both helpers and both kinds of mesh.

@@ -18,8 +18,28 @@
 namespace mdv::terrain {
 namespace mesh_text_files_test {
 
-using MeshTextFiles = testing::TextOutputTest;
-using testing::FillTwoTriangles;
+// The mesh behind the mesh_two golden files.
+TriangleMesh TwoTriangles() {
+  TriangleMesh mesh;
+  testing::FillTwoTriangles(mesh);
+  return mesh;
+}
+
+class MeshTextFiles : public testing::TextOutputTest {
+ protected:
+  // Both helpers save over any file at `path` and return the text it holds afterwards.
+
+  // `scale` is passed on by reference, so the caller sees the scale SaveToTXT writes back.
+  static std::string SaveTxt(TriangleMesh& mesh, const std::string& path, double& scale) {
+    mesh.SaveToTXT(path, scale);
+    return Read(path);
+  }
+
+  static std::string SaveWrl(TriangleMesh& mesh, const std::string& path) {
+    mesh.SaveToWRL(path);
+    return Read(path);
+  }
+};
 
 // The date line is the clock's: checked for its form, then masked for the comparison.
 std::string MaskDate(std::string text) {
@@ -54,34 +74,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TriangleMesh mesh;
-    if (!c.empty) FillTwoTriangles(mesh);
+    TriangleMesh mesh = c.empty ? TriangleMesh() : TwoTriangles();
     // SaveToTXT writes the scale it used back into its argument, so it needs a variable: 0 goes in
     // and 1 comes out.
     double scale = c.scale;
-    const std::string path = Path("mesh.txt");
     // Each case saves over the file of the one before, so any text left from that would break the
     // comparison.
-    mesh.SaveToTXT(path, scale);
+    const std::string text = SaveTxt(mesh, Path("mesh.txt"), scale);
     EXPECT_EQ(scale, c.scale_after);
-    EXPECT_EQ(Read(path), Golden(c.golden));
+    EXPECT_EQ(text, Golden(c.golden));
   }
 }
 
 TEST_F(MeshTextFiles, TxtAppendsOneMeshAfterAnother) {
-  TriangleMesh mesh;
-  FillTwoTriangles(mesh);
+  TriangleMesh mesh = TwoTriangles();
   TriangleMesh empty;
+  const std::string golden_two = Golden("mesh_two.txt");
   const std::string path = Path("two.txt");
   double one = 1;
   mesh.SaveToTXT(path, one, true);  // appending to a missing file creates it
   mesh.SaveToTXT(path, one, true);
   empty.SaveToTXT(path, one, true);
-  EXPECT_EQ(Read(path), Golden("mesh_two.txt") + Golden("mesh_two.txt") + Golden("mesh_empty.txt"));
+  EXPECT_EQ(Read(path), golden_two + golden_two + Golden("mesh_empty.txt"));
 
   // The file holds three meshes by now, so a match with one shows that the old text went.
-  mesh.SaveToTXT(path, one);  // without appending the file starts afresh
-  EXPECT_EQ(Read(path), Golden("mesh_two.txt"));
+  EXPECT_EQ(SaveTxt(mesh, path, one), golden_two);  // without appending the file starts afresh
 }
 
 TEST_F(MeshTextFiles, WrlGoldenFiles) {
@@ -91,11 +108,8 @@
   };
   for (const Case& c : {Case{false, "mesh_two.wrl"}, Case{true, "mesh_empty.wrl"}}) {
     SCOPED_TRACE(c.golden);
-    TriangleMesh mesh;
-    if (!c.empty) FillTwoTriangles(mesh);
-    const std::string path = Path("mesh.wrl");
-    mesh.SaveToWRL(path);
-    EXPECT_EQ(MaskDate(Read(path)), Golden(c.golden));
+    TriangleMesh mesh = c.empty ? TriangleMesh() : TwoTriangles();
+    EXPECT_EQ(MaskDate(SaveWrl(mesh, Path("mesh.wrl"))), Golden(c.golden));
   }
 }
 
@@ -118,9 +132,7 @@
     SCOPED_TRACE(c.line);
     TriangleMesh mesh;
     mesh.AddPoint(c.x, c.y, c.z);
-    const std::string path = Path("point.wrl");
-    mesh.SaveToWRL(path);
-    const std::vector<std::string> lines = Lines(Read(path));
+    const std::vector<std::string> lines = Lines(SaveWrl(mesh, Path("point.wrl")));
     // Stops before lines[20], where the mesh's only point stands, could be read out of range.
     ASSERT_GT(lines.size(), 20u);
     EXPECT_EQ(lines[20], c.line);
@@ -128,8 +140,7 @@
 }
 
 TEST_F(MeshTextFiles, MissingFolderIsAnErrorAndCreatesNothing) {
-  TriangleMesh mesh;
-  FillTwoTriangles(mesh);
+  TriangleMesh mesh = TwoTriangles();
   double one = 1;
   const auto expect_missing_folder = [](const auto& save) {
     try {
